Cash boxes, banks, carriers and users can be added and edited in the demo service but not deleted, so a record entered by mistake stays in the lists for good. Please add `/Tanimlar/KasaSil`, `/Tanimlar/BankaSil`, `/Tanimlar/TasiyiciSil` and `/Tanimlar/KullaniciSil`, taking an id as the warehouse delete does. A delete must be refused, with a message giving the reason, while another record names the entry. It must also be refused for a cash box or bank with a balance, and for the last active administrator. Activity log entries must not keep a user from being deleted. Warehouse deletes must behave as they do now.

The registrations for `Kasa`, `Banka`, `Tasiyici` and `Kullanici` pass a list path, a get path and a save path to `registerEntity`, and stop there. The warehouse registration passes a fifth argument, `/Tanimlar/DepoSil`, and a `refuseDelete` rule. The comment above the cash box even states the contrast. The store has no operation for `/Tanimlar/KasaSil`, so a request to it ends in the service's 404.

Passing the fifth argument is easy, but alone it would be harmful. The store removes a row with its own lines and postings, and nothing in that step looks for other records that still hold the id. A cash box deleted that way would leave any record with `"kasaId": 3` pointing at nothing. So the real work is the refusal, and the warehouse rule is the obvious model for it.

That rule is tied to warehouses in two places. `depoAnahtari` compares against the literals `"depoId"` and `"DepoId"` with a hard-coded length of six, and the lambda in the registration names the `Depo` table and carries its own message. Everything between them, the walk through nested objects, arrays and the JSON text in `yetkiJson`, is independent of the kind of record. Copying the walk four times would give five versions to keep in step, so I make the kind a parameter instead.

I describe a kind with a small struct, `TanimTuru`: the plain member name, the form it takes after a prefix, the tables whose mentions do not count, and the refusal message. I spell out both member names rather than deriving `"DepoId"` from `"depoId"`, because writing the capital form costs a few characters and avoids any case conversion. The key test then takes its length from the suffix. For warehouses the suffix still has six characters, so `"depoId"` matches, a longer key ending in `"DepoId"` matches, and a bare `"DepoId"` still does not.

`Entity` also offers `usedBy(table, member, message)`, which looks like a shorter route. It needs every referring table and member listed by hand, though, and a table added later would be missed silently. It also takes a single member name per table, while the warehouse check finds a mention inside nested objects and inside the permission text. The full scan is slower, but this is an in-memory demo store and a delete is a rare action, so I prefer the complete search.

The warehouse must not change its answers. Its kind skips only the `Depo` table, as the present lambda does, and keeps the text "Bu depo kullanımda olduğu için silinemez." word for word. A row in another table with `"depoId": 2` refuses the deletion of warehouse 2 both before and after. A mention in another warehouse's record is still ignored. The rule simply moves out of the registration into a function that the other kinds can use too.

Cash boxes, banks and carriers are named by their own id, so they use the same rule with their own kinds. Take a row `{"id": 9, "kasaId": 3}` in some other table. Today cash box 3 cannot be deleted at all, because the path does not exist. With the new rule the request is refused with "Bu kasa kullanımda olduğu için silinemez.", and once row 9 is gone the same request passes this check. A member such as `"karsiKasaId": 3` blocks it equally, through the suffix.

Cash boxes and banks need one more rule, because their rows have `borc`, `alacak` and `bakiye`. The defaults only fill these members when a new row lacks them, so a box can be saved with `"bakiye": 250.0` while no other record names it. The mention scan would let that box go, and the money would disappear with it. I therefore refuse when the balance, rounded with `round2`, is not zero. A box at 250.0 gets "Bakiyesi sıfır olmayan kasa silinemez.", while one at 0.0, or at a rounding remainder such as 0.004, can be deleted if nothing names it.

For the balance I read the row through `readRow` and not `get`. The header says that `get` returns a row as stored, while `readRow` includes the members computed on read. If another area computes the balance from movements, the stored 0.0 would be misleading and the check has to use the figure the user sees in the list. When the id is unknown, `readRow` gives nothing and the rule stays silent, so the store can answer "Kayıt bulunamadı." itself.

Users differ from the other three kinds. A log entry carries the sender's account number in `kullaniciId`, and that number is kept in the user record's `manageId`, not in its `id`. If I reused the plain rule, user record 7 on account 1002 would be searched for as 7 and every mention of 1002 would be missed. The user rule therefore reads the record first and searches for its account. An account that is missing, unreadable or zero is not searched for, because a zero in `kullaniciId` stands for no user rather than for a particular one.

The log itself has to be skipped for users. Each entry records its writer, so counting entries would make any user who has ever done anything impossible to delete. An entry also stores the writer's name in `kullaniciAdi` when it is written, so old entries stay readable without the user record. The `Kullanici` table is skipped as well, in line with the other kinds. I should still check whether some area names a user by record id instead of account, since this rule would not catch such a mention.

The remaining user rule concerns administrators. Saves turn `aktif` and `admin` from true or false into 1 or 0, and `intIn` reads either form, so the test does not depend on how a row was stored. If the record is an active administrator and no other user is one, the delete is refused with "Son etkin yönetici silinemez.". With two active administrators either can go, but then the one left is protected. An inactive administrator does not count as a replacement, since that would leave the firm with nobody able to manage it.

The path names follow the pattern of `/Tanimlar/DepoSil`. Registering a path twice throws, so I have to confirm that no other area already claims one of the four; that is unlikely, because the rest of these entities' paths are registered here. List, get and save paths keep their names, filters, required members and hooks. I leave the success message at the store's default, as the warehouse does.

Tests should cover each new path with an unmentioned record that goes and a mentioned one that stays, including a mention behind a prefix and one inside `yetkiJson`. For cash boxes and banks they should pin the refusal on a non-zero balance with no mention anywhere. For users they should check three cases: log entries alone do not block, another record holding the account number does, and the last active administrator is kept even when an inactive one exists. One warehouse case with the exact message guards the behaviour that must not move.

@@ -11,30 +11,68 @@
 
 namespace {
 
-// A member naming the warehouse: "depoId" or "...DepoId".
-bool depoAnahtari(std::string_view key)
+// A kind of definition that other records name by number, and what its delete has to know.
+struct TanimTuru {
+    std::string_view uye; // the member naming a record of the kind: "depoId"
+    std::string_view sonek; // how such a member ends when it has a prefix: "DepoId"
+    QStringList atlanan; // the tables whose mentions do not count, the kind's own among them
+    QString mesaj; // the refusal while a record of any other table names it
+};
+
+TanimTuru depoTuru()
+{
+    return { "depoId", "DepoId", { u"Depo"_s }, u"Bu depo kullanımda olduğu için silinemez."_s };
+}
+
+TanimTuru kasaTuru()
+{
+    return { "kasaId", "KasaId", { u"Kasa"_s }, u"Bu kasa kullanımda olduğu için silinemez."_s };
+}
+
+TanimTuru bankaTuru()
+{
+    return { "bankaId", "BankaId", { u"Banka"_s }, u"Bu banka kullanımda olduğu için silinemez."_s };
+}
+
+TanimTuru tasiyiciTuru()
+{
+    return { "tasiyiciId", "TasiyiciId", { u"Tasiyici"_s }, u"Bu taşıyıcı kullanımda olduğu için silinemez."_s };
+}
+
+// The log does not hold a user back: every entry names its writer, and it keeps the writer's name
+// in "kullaniciAdi" once the user is gone.
+TanimTuru kullaniciTuru()
+{
+    return { "kullaniciId", "KullaniciId", { u"Kullanici"_s, u"Log"_s },
+        u"Bu kullanıcı kullanımda olduğu için silinemez."_s };
+}
+
+// A member naming a record of the kind: for warehouses "depoId" or "...DepoId".
+bool tanimAnahtari(std::string_view key, const TanimTuru &tur)
 {
     // The length test comes first because substr would throw on a start beyond the end, which the
-    // subtraction gives for keys shorter than six characters.
-    return key == "depoId" || (key.size() > 6 && key.substr(key.size() - 6) == "DepoId");
-}
-
-// A member naming the warehouse anywhere in a record, its nested objects or its permission text.
-bool depoyuAnar(const Json &value, qint64 id)
+    // subtraction gives for keys shorter than the suffix.
+    const std::size_t n = tur.sonek.size();
+    return key == tur.uye || (key.size() > n && key.substr(key.size() - n) == tur.sonek);
+}
+
+// A member naming record `id` of the kind anywhere in a record, its nested objects or its
+// permission text.
+bool tanimiAnar(const Json &value, const TanimTuru &tur, qint64 id)
 {
     if (value.is_object()) {
         for (const auto &member : value.as_object()) {
             // A value that is not an integer gives an empty optional, which never equals the id.
-            if (depoAnahtari(member.key()) && json::intOf(member.value()) == id)
+            if (tanimAnahtari(member.key(), tur) && json::intOf(member.value()) == id)
                 return true;
             // The permission text is JSON within a string and has to be parsed to be searched;
             // text that does not parse counts as no mention. A "yetkiJson" that is not a string is
             // walked like any other member.
             if (member.key() == "yetkiJson" && member.value().is_string()) {
                 const auto decoded = json::parse(std::string_view(member.value().as_string()));
-                if (decoded && depoyuAnar(*decoded, id))
+                if (decoded && tanimiAnar(*decoded, tur, id))
                     return true;
-            } else if (depoyuAnar(member.value(), id)) {
+            } else if (tanimiAnar(member.value(), tur, id)) {
                 return true;
             }
         }
@@ -42,10 +80,51 @@
         // Elements are searched for members of their own. A bare number in an array has no name
         // and cannot match.
         for (const Json &v : value.as_array())
-            if (depoyuAnar(v, id))
+            if (tanimiAnar(v, tur, id))
                 return true;
     }
     return false;
+}
+
+// Whether a record names `id` of the kind. The scan reads every row of every table that is not
+// skipped, since a reference may sit in any of them.
+bool kullanimda(const DemoStore &store, const TanimTuru &tur, qint64 id)
+{
+    for (const QString &t : store.tableNames()) {
+        if (tur.atlanan.contains(t))
+            continue;
+        for (const Json &row : store.rows(t)) {
+            if (tanimiAnar(row, tur, id))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Refuses the delete of a record that others name by its "id". The kind's own table is skipped, so
+// a mention in another warehouse's record does not block a warehouse. Returning no text allows the
+// delete.
+Entity::DeleteRule kullanimReddi(const TanimTuru &tur)
+{
+    return [tur](const DemoStore &store, qint64 id) -> std::optional<QString> {
+        if (kullanimda(store, tur, id))
+            return tur.mesaj;
+        return std::nullopt;
+    };
+}
+
+// Refuses the delete of a cash box or bank whose balance is not zero: an opening balance may have
+// been typed into the record itself, with no other record naming it.
+Entity::DeleteRule bakiyeReddi(const QString &tablo, const QString &mesaj)
+{
+    return [tablo, mesaj](const DemoStore &store, qint64 id) -> std::optional<QString> {
+        // Read as the list shows it, with any member computed on read. An unknown id is left to
+        // the delete itself to answer.
+        const auto row = store.readRow(tablo, id);
+        if (row && round2(realIn(*row, "bakiye")) != 0.0)
+            return mesaj;
+        return std::nullopt;
+    };
 }
 
 // Flags the editors send as true/false are stored as 1/0, as the service lists them.
@@ -172,6 +251,38 @@
     return Reply::envelope(out);
 }
 
+// An administrator who is active. The flags may be stored as 1/0 or as true/false.
+bool etkinYonetici(const JsonObject &row)
+{
+    return intIn(row, "admin").value_or(0) != 0 && intIn(row, "aktif").value_or(0) != 0;
+}
+
+// Refuses the delete of the last active administrator, and of a user whose account a record
+// outside the log names.
+std::optional<QString> kullaniciSilmeReddi(const DemoStore &store, qint64 id)
+{
+    const auto kayit = store.get(u"Kullanici"_s, id);
+    // An unknown id is left to the delete itself to answer.
+    if (!kayit)
+        return std::nullopt;
+    if (etkinYonetici(*kayit)) {
+        bool baskaVar = false;
+        for (const Json &v : store.rows(u"Kullanici"_s)) {
+            if (v.is_object() && rowId(v.as_object()) != id && etkinYonetici(v.as_object()))
+                baskaVar = true;
+        }
+        if (!baskaVar)
+            return u"Son etkin yönetici silinemez."_s;
+    }
+    // Records name a user by account, so the search is for "manageId" and not for the record's
+    // "id". Account 0 stands for no user and is not searched for.
+    const qint64 hesap = intIn(*kayit, "manageId").value_or(0);
+    const TanimTuru tur = kullaniciTuru();
+    if (hesap > 0 && kullanimda(store, tur, hesap))
+        return tur.mesaj;
+    return std::nullopt;
+}
+
 // A design of module `modul` (or "modulId" from the list; -1 or missing: every module) and kind
 // `fisTur` (a design of fisTur -1 serves every kind).
 bool tasarimUyar(const Json &body, const JsonObject &row)
@@ -213,38 +324,34 @@
         .searchIn({ u"depoAdi"_s, u"depoYetkili"_s, u"depoSehir"_s, u"depoIlce"_s })
         .required(u"depoAdi"_s, u"Depo adı boş olamaz."_s)
         // In use: any other record naming it, a user's default warehouse included.
-        .refuseDelete([](const DemoStore &st, qint64 id) -> std::optional<QString> {
-            // The scan reads every row of every other table, since a reference may sit in any of
-            // them. The warehouse table is left out, so a mention in another warehouse's record
-            // does not block the delete. Returning no text allows it.
-            for (const QString &t : st.tableNames()) {
-                if (t == u"Depo"_s)
-                    continue;
-                for (const Json &row : st.rows(t)) {
-                    if (depoyuAnar(row, id))
-                        return u"Bu depo kullanımda olduğu için silinemez."_s;
-                }
-            }
-            return std::nullopt;
-        });
-    // No delete path is given here, nor for the banks, carriers and users below, in contrast to
-    // warehouses, codes, number series and designs.
-    store.registerEntity(u"Kasa"_s, u"/Tanimlar/KasaListesi"_s, u"/Tanimlar/KasaGetirId"_s, u"/Tanimlar/KasaEkleGuncelle"_s)
+        .refuseDelete(kullanimReddi(depoTuru()));
+    // A cash box, like a bank below, can be deleted once no other record names it and its balance
+    // is zero.
+    store
+        .registerEntity(u"Kasa"_s, u"/Tanimlar/KasaListesi"_s, u"/Tanimlar/KasaGetirId"_s,
+            u"/Tanimlar/KasaEkleGuncelle"_s, u"/Tanimlar/KasaSil"_s)
         .searchIn({ u"kasaKodu"_s, u"kasaAciklamasi"_s })
         .required(u"kasaAciklamasi"_s, u"Kasa adı boş olamaz."_s)
-        .defaults({ { "borc", 0.0 }, { "alacak", 0.0 }, { "bakiye", 0.0 } });
+        .defaults({ { "borc", 0.0 }, { "alacak", 0.0 }, { "bakiye", 0.0 } })
+        .refuseDelete(kullanimReddi(kasaTuru()))
+        .refuseDelete(bakiyeReddi(u"Kasa"_s, u"Bakiyesi sıfır olmayan kasa silinemez."_s));
     // The opening date is set by the hook when the account is added.
-    store.registerEntity(u"Banka"_s, u"/Tanimlar/BankaListesi"_s, u"/Tanimlar/BankaGetirId"_s, u"/Tanimlar/BankaEkleGuncelle"_s)
+    store
+        .registerEntity(u"Banka"_s, u"/Tanimlar/BankaListesi"_s, u"/Tanimlar/BankaGetirId"_s,
+            u"/Tanimlar/BankaEkleGuncelle"_s, u"/Tanimlar/BankaSil"_s)
         .searchIn({ u"bankaKodu"_s, u"bankaAdi"_s, u"bankaHesapAdi"_s, u"bankaIban"_s })
         .required(u"bankaAdi"_s, u"Banka adı boş olamaz."_s)
         .defaults({ { "borc", 0.0 }, { "alacak", 0.0 }, { "bakiye", 0.0 } })
-        .onSave(addedOn("bankaHesapAcilisTarihi"));
-    store
-        .registerEntity(
-            u"Tasiyici"_s, u"/Tanimlar/TasiyiciListesi"_s, u"/Tanimlar/TasiyiciGetirId"_s, u"/Tanimlar/TasiyiciEkleGuncelle"_s)
+        .onSave(addedOn("bankaHesapAcilisTarihi"))
+        .refuseDelete(kullanimReddi(bankaTuru()))
+        .refuseDelete(bakiyeReddi(u"Banka"_s, u"Bakiyesi sıfır olmayan banka silinemez."_s));
+    store
+        .registerEntity(u"Tasiyici"_s, u"/Tanimlar/TasiyiciListesi"_s, u"/Tanimlar/TasiyiciGetirId"_s,
+            u"/Tanimlar/TasiyiciEkleGuncelle"_s, u"/Tanimlar/TasiyiciSil"_s)
         .searchIn({ u"kodu"_s, u"aciklamasi"_s, u"ad"_s, u"soyad"_s })
         .required(u"kodu"_s, u"Taşıyıcı kodu boş olamaz."_s)
-        .required(u"aciklamasi"_s, u"Taşıyıcı açıklaması boş olamaz."_s);
+        .required(u"aciklamasi"_s, u"Taşıyıcı açıklaması boş olamaz."_s)
+        .refuseDelete(kullanimReddi(tasiyiciTuru()));
     // The body's "tur" is compared with the row's "fisTur"; the two names differ on purpose in the
     // filter and must be kept in this order.
     store
@@ -265,8 +372,9 @@
     // typed.
     store
         .registerEntity(u"Kullanici"_s, u"/Tanimlar/KullaniciListele"_s, u"/Tanimlar/KullaniciGetirId"_s,
-            u"/Tanimlar/KullaniciEkleGuncelle"_s)
+            u"/Tanimlar/KullaniciEkleGuncelle"_s, u"/Tanimlar/KullaniciSil"_s)
         .searchIn({ u"adiSoyadi"_s, u"mail"_s, u"telefon"_s })
+        .refuseDelete(kullaniciSilmeReddi)
         .onSave([](JsonObject &row, const Json &, bool) {
             // The editor sends "manageId" as typed text; the list gives it back as a number.
             if (auto n = intIn(row, "manageId"))
